When a data field of an SD file has the name of an existing property but uses other separators, the proposal misses that property. "MELTING_POINT" is proposed as a new field although "Melting point" exists, and "TRADE_NAME" becomes a synonym although there is a property "Trade name". The user must then correct the mapping by hand or ends up with duplicate properties.

Propose the existing property when the names differ only in case and in blanks, tabs, underscores, hyphens or dots. Numbers such as 7.4 and 74 must stay distinct. Where several properties fit equally well, or the property was made for another data field, do not propose it on this basis.

`ProposeTarget` looks for a property definition by comparing `upper`, the upper-case boundary text of the field, with the upper-case full name of each selectable definition, and then with its short name. Both comparisons ignore case, but every other character has to agree. A blank in the definition and an underscore in the field are therefore enough to make them fail.

With a definition "Melting point" and a field "MELTING_POINT", the code compares "MELTING POINT" with "MELTING_POINT" and finds no match. The search by `description` covers only definitions in an SD field group, so it does not help with an ordinary property. The field is not name-like either, and the function ends at `return TargetNewField`, which has the value -8. Under the new lines both names reduce to "MELTINGPOINT", and the proposal is the id of the existing definition.

A field "TRADE_NAME" beside a definition "Trade name" goes wrong in another way. The exact comparison fails in the same manner, but then `NameLike` accepts the key because it ends in "NAME", and the field becomes a synonym. A field written "Trade Name" already reaches the property, because the comparison by `upper` comes before the name-like check. The more tolerant comparison therefore has to come before `NameLike` as well, or the result would still depend on the separator.

I add `SpellingKey`, which folds a boundary text to upper case and drops blanks, tabs, underscores, hyphens and dots. The dot matters because definition names are qualified with it: a field "NMR_SHIFT" should find the full name "NMR.shift", and both give "NMRSHIFT". I do not want to reuse `key` for this, since it is probably reduced to plain letters and digits for the table of special names. That would suit fixed English words, but not Latin-1 property names, where an accented letter or a percent sign can be the only difference between two names.

Dropping separators everywhere would go too far for numbers. "pH 7.4" and "pH 74" would both become "PH74", and values measured under one condition would be proposed for another property. So a run of separators between two digits stays as one blank. "pH 7.4" and "PH_7_4" then both give "PH7 4", while "PH 74" gives "PH74". This does treat "1-5" and "1.5" alike, which I accept, because a program that replaces punctuation with underscores has already erased that difference.

The exact comparisons stay where they are and still run first. A field whose name agrees with a definition apart from case gets the same definition as now, including the first one in table order when several short names agree. The tolerant search runs only after those comparisons and the search by description have found nothing, so the proposals it can change are those that would otherwise be a synonym or a new field.

The tolerant search needs a stricter rule for ambiguity than the exact one. Definitions "Log P" and "LogP" can exist side by side, and a field "LOG_P" fits both equally. Taking the first would be a guess based on table position, and a wrong proposal is easier to overlook than a missing one. `SpelledLike` therefore collects the candidates and returns an id only when there is exactly one. Otherwise the function continues with the name-like check, and "LOG_P" remains a new field in that example.

Full names take precedence over short names, in the same order as the exact comparisons. If any full name fits, the short-name candidates are ignored. If two full names fit, the result is empty even when a single short name also fits, because falling back to the weaker evidence would hide the ambiguity. A definition whose full and short names both fit, as every top-level one does, is counted once, as a full match.

Definitions that an earlier import made for a data field need separate treatment. Their `sourceName` records the exact field they belong to, and two fields such as "A_B" and "A-B" may well have been kept apart on purpose. The import also calls `ProposeTarget` with its own table, and that table may come to contain definitions made during the same run. If these took part in the tolerant search, the second of two similarly named fields could be drawn into the field just made for the first.

`MadeForDataField` excludes them. It looks for a non-empty `sourceName` and, for definitions from before source names were kept, for a parent that `store::IsSdFieldGroup` recognises. The second test relies on the same relation as the search by description, where `d.parentId == g.id` ties a field to its group. These definitions remain reachable through the exact name and description comparisons.

In `ProposeTarget` the boundary text is now needed three times: for `upper`, for `description` and for the tolerant search. I hold it in a local `name` instead of calling `text::ToBoundary` again each time. The search computes spelling keys for the selectable definitions on each call, but a definition table has at most 1000 records and the proposal is made per field name, so I see no reason to keep an index that would have to follow changes to the table.

Callers notice the difference only in the proposed id. The analysis stores it in the mapping, and the import uses it for a field it has to propose a target for itself. The analysis also compares the result with `TargetCas`, but the tolerant search returns only ids of selectable definitions, and it replaces only a synonym or new-field proposal, so that comparison comes out as before. Two fields of one file can now be proposed for the same property, for example "LOG_P" and "LOG-P" beside a lone "Log P". The existing exact comparison already allows that for names differing in case.

Tests should pin down "MELTING_POINT" and "TRADE_NAME" beside their properties, and "NMR_SHIFT" beside "NMR.shift". They should also check that "PH_7_4" finds "pH 7.4" and that "PH 74" does not. The refusals matter as much: "LOG_P" with both "Log P" and "LogP" present stays a new field, and so does a field "A-B" when the one similar definition has the source name "A_B". One last case should have an exact name and a separator variant in the same table, to show that the exact name wins.

@@ -1,6 +1,10 @@
 // The targets a data field of an SD file can go to, and the one proposed
-// for it by its name.
+// for it by its name.  A property is found by its name even where the file
+// parts the words with other separators.
 #include "engine/exchange/sdf_import.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/exchange/sdf_import_internal.h"
 #include "engine/store/fold.h"
@@ -35,6 +39,31 @@
     const auto c = static_cast<unsigned char>(ch);
     if (c >= 'a' && c <= 'z') k += static_cast<char>(c - 32);
     else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) k += ch;
+  }
+  return k;
+}
+
+// The characters that only part the words of a name: programs that write SD
+// files put one in the place of another.
+constexpr std::string_view Separators = " \t_-.";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A boundary text in upper case without its separators, so that "Melting
+// point", "MELTING_POINT" and "melting-point" agree.  Between two digits the
+// separators stay as one blank: "pH 7.4" agrees with "PH_7_4", not with
+// "PH 74".  Every other character counts, Latin-1 letters and signs too.
+std::string SpellingKey(const std::string& name) {
+  std::string k;
+  bool parted = false;
+  for (char ch : store::FoldUpperLatin1(name)) {
+    if (Separators.find(ch) != std::string_view::npos) {
+      parted = true;
+      continue;
+    }
+    if (parted && !k.empty() && IsDigit(k.back()) && IsDigit(ch)) k += ' ';
+    parted = false;
+    k += ch;
   }
   return k;
 }
@@ -75,6 +104,34 @@
   return true;
 }
 
+// Whether an import made the definition for a data field: it has a source
+// name or, from before those were kept, stands in a group of such fields.
+bool MadeForDataField(const Definition& d, const std::vector<Definition>& table) {
+  if (!d.sourceName.empty()) return true;
+  for (const Definition& g : table)
+    if (g.id == d.parentId && store::IsSdFieldGroup(g)) return true;
+  return false;
+}
+
+// The definition whose name differs from the boundary text in case and
+// separators at most; a full name goes before a short one.  Nullopt when
+// none fits and when several fit equally: that choice is the user's.
+// Definitions made for a data field are left to the field they came from.
+std::optional<int16_t> SpelledLike(const std::string& name, const std::vector<Definition>& table) {
+  const std::string key = SpellingKey(name);
+  std::vector<int16_t> full, brief;
+  for (const Definition& d : table) {
+    if (!Selectable(d)) continue;
+    const bool fullFits = SpellingKey(d.name) == key;
+    if (!fullFits && SpellingKey(store::ShortName(d.name)) != key) continue;
+    if (MadeForDataField(d, table)) continue;
+    (fullFits ? full : brief).push_back(d.id);
+  }
+  const std::vector<int16_t>& found = full.empty() ? brief : full;
+  if (found.size() != 1) return std::nullopt;
+  return found.front();
+}
+
 }  // namespace
 
 std::vector<ImportFieldEntry> ImportTargets(const std::vector<Definition>& table) {
@@ -123,17 +180,22 @@
   // A definition named like the field (full or short name, case-blind), or
   // a field made for it by an earlier import (before source names were
   // kept, it has the name's start as its description).
-  const std::string upper = store::FoldUpperLatin1(text::ToBoundary(field));
+  const std::string name = text::ToBoundary(field);
+  const std::string upper = store::FoldUpperLatin1(name);
   for (const Definition& d : table)
     if (Selectable(d) && store::FoldUpperLatin1(d.name) == upper) return d.id;
   for (const Definition& d : table)
     if (Selectable(d) && store::FoldUpperLatin1(store::ShortName(d.name)) == upper) return d.id;
-  const std::string description = text::ToBoundary(field).substr(0, store::DefinitionDescriptionBytes);
+  const std::string description = name.substr(0, store::DefinitionDescriptionBytes);
   for (const Definition& g : table)
     if (store::IsSdFieldGroup(g))
       for (const Definition& d : table)
         if (Selectable(d) && d.parentId == g.id && d.sourceName.empty() && d.description == description)
           return d.id;
+  // A definition of that name with other separators.  This goes before the
+  // name-like fields: a property "Trade name" takes "TRADE_NAME" just as it
+  // takes "TRADE NAME".
+  if (const std::optional<int16_t> id = SpelledLike(name, table)) return *id;
   if (NameLike(key)) return TargetSynonym;
   return TargetNewField;
 }
